Linking a picture file to a word in a recipe offers only JPEG files, so a PNG or BMP has to be converted in another program first, although a clipboard picture needs no such step. Let the file command offer PNG and BMP files too. The stored link must still be a real JPEG, with transparent parts white, and JPEG files must still be copied byte for byte.

The file dialog takes its filters from `kLinkFilter`, which names only `*.jpg` and `*.jpeg`. `N39Click` then reads the chosen file and hands its bytes unchanged to `LinkStore::WritePicture`. That suits a JPEG, but widening the filter alone would be wrong: links are stored as "<name>.jpg", so a PNG would land on disk under a JPEG name with PNG content. `Paste1Click` already turns an arbitrary image into a proper JPEG by drawing it through `OnWhite` and encoding it in memory. The file command needs the same step for formats that are not JPEG.

I move that encoding into a small helper, `jpegBytes`, and use it from both commands, so pasted and converted pictures get the same white ground and the same encoder settings. It returns an empty array when the image is null or the writer fails, which lets each caller keep its own message. Converting every chosen file would be simpler, but it would recompress JPEGs that are copied exactly today and lose quality. I therefore convert only when the suffix is `png` or `bmp`, compared without case. I stop at these two formats because Qt's GUI module normally reads both without an extra image plugin.

Take a file `soup.png` with a transparent corner, linked to the word "soup". Under the present lines the dialog does not offer it, and if its path got through anyway, `soup.jpg` would receive the PNG bytes, starting with 89 50 4E 47. Under the new lines it is decoded, laid on white and encoded, so `soup.jpg` starts with FF D8 and the corner is white. For `soup.jpg` as the source, `needsJpeg` is false and the bytes go to `WritePicture` exactly as they were read, as they do now.

The failure cases keep the existing message with both paths. A read error sets `ok` to false before any decoding is tried. A damaged PNG makes `QImage::fromData` return a null image, so `jpegBytes` gives nothing and `WritePicture` is not called; a link already stored under that name therefore stays as it was. An empty `.jpg` file is still passed on as today, because the check for empty bytes applies only after a conversion. In `Paste1Click`, testing for empty bytes replaces testing the writer's result, and a failed encoding still leads to "Save Error. Msg=".

Tests should link a PNG with transparency and a BMP, then check that the stored file decodes as a JPEG and that the transparent area is close to white, since JPEG is lossy. They should also compare a linked JPEG with its source byte for byte, try an upper-case `.PNG` suffix through the dialog's returned path, and confirm that a corrupt PNG shows the copy error and leaves an earlier link unchanged. A pasted picture should still be stored as a JPEG.

@@ -36,8 +36,28 @@
 
 namespace {
 
-const QString kLinkFilter = QStringLiteral("すべてのファイル (*.jpg *.jpeg);;JPEG イメージファイル (*.jpg);;"
-                                           "JPEG イメージファイル (*.jpeg)");
+const QString kLinkFilter = QStringLiteral("すべてのファイル (*.jpg *.jpeg *.png *.bmp);;JPEG イメージファイル (*.jpg);;"
+                                           "JPEG イメージファイル (*.jpeg);;PNG イメージファイル (*.png);;"
+                                           "BMP イメージファイル (*.bmp)");
+
+// Whether a chosen file has to be converted, because links are stored as JPEG.
+bool needsJpeg(const QString &path)
+{
+    const QString suffix = QFileInfo(path).suffix().toLower();
+    return suffix == QLatin1String("png") || suffix == QLatin1String("bmp");
+}
+
+// The picture on white as a JPEG file's bytes; empty when it cannot be encoded.
+QByteArray jpegBytes(const QImage &image)
+{
+    if (image.isNull())
+        return QByteArray();
+    QByteArray bytes;
+    QBuffer buffer(&bytes);
+    buffer.open(QIODevice::WriteOnly);
+    QImageWriter writer(&buffer, "jpeg");
+    return writer.write(OnWhite(image)) ? bytes : QByteArray();
+}
 
 bool clipboardHasPicture()
 {
@@ -234,10 +254,15 @@
     QFile in(source);
     bool ok = in.open(QIODevice::ReadOnly);
     if (ok) {
-        const QByteArray bytes = in.readAll();
-        // A read error counts as a failure just as a failed write does; either one shows the
-        // message with both paths.
-        ok = in.error() == QFileDevice::NoError && LinkStore::WritePicture(target, bytes);
+        QByteArray bytes = in.readAll();
+        // A failed read, conversion or write shows the message with both paths.
+        ok = in.error() == QFileDevice::NoError;
+        // A JPEG file is copied as it is, so it loses nothing by a second compression.
+        if (ok && needsJpeg(source)) {
+            bytes = jpegBytes(QImage::fromData(bytes));
+            ok = !bytes.isEmpty();
+        }
+        ok = ok && LinkStore::WritePicture(target, bytes);
     }
     if (!ok)
         Messages::Error(m_host.hostWindow(), QStringLiteral("ファイルのコピーに失敗しました.\r\nFromFilePath=") + source
@@ -256,12 +281,9 @@
     if (folder.isEmpty())
         return;
     const QString target = linkPath(folder, name);
-    QByteArray bytes;
-    QBuffer buffer(&bytes);
     // The JPEG is encoded into memory first and handed to WritePicture in one piece.
-    buffer.open(QIODevice::WriteOnly);
-    QImageWriter writer(&buffer, "jpeg");
-    if (!writer.write(OnWhite(image)) || !LinkStore::WritePicture(target, bytes))
+    const QByteArray bytes = jpegBytes(image);
+    if (bytes.isEmpty() || !LinkStore::WritePicture(target, bytes))
         Messages::Error(m_host.hostWindow(), QStringLiteral("Save Error. Msg=") + target);
 }
 
